The rot2eul kernel tests leave parts of the gimbal lock output unchecked. Quaternions at the poles, and 1e-9 rad off them, are tried only at unit length. The comparison of vector paths hands the kernel flags that are already 0, so a path that forgets to clear one still passes. Nothing shows that a locked column leaves its unlocked neighbours alone, and the documented null `locked` is never passed. Please cover these cases, the last two on every path this processor runs, scalar included. Existing checks must stay as strict as they are.

The kernel has two outputs, the angles and the lock flags, and the header makes specific promises about the second. `locked[k]` is 1 where a column lies at gimbal lock and 0 elsewhere, the pointer may be null, and the quaternion need not be unit. The tests check the angles thoroughly, but they check the flags only under convenient conditions. I want each of these promises to have a test that fails if the promise is broken.

The first gap is length. Both pole tests take their input straight from `quaternionsWithMiddle`, which rounds exact unit quaternions to doubles. A lock decision that compares against a fixed tolerance instead of one relative to the quaternion's length therefore looks correct in these two tests. This matters at a pole more than elsewhere, because the decision there depends on a quantity that is nearly zero only in relation to the other components.

Take a Tait-Bryan sequence at its upper pole. The components are rounded to doubles, so a difference that should be exactly zero can come out near 2^-53. At unit length, a fixed tolerance of a few times 2^-52 accepts it and the column is locked. Multiply the same quaternion by 2^900 and the residue is near 2^847, so the fixed tolerance rejects it and the flag becomes 0. Today the pole test only sees the first case. With the lengths in `kLengths` it sees both, and `ASSERT_EQ(c.locked[k], 1)` fails on the second.

The just-off-the-pole test needs the same lengths for the opposite mistake. At 2^-900 everything about the quaternion is tiny, so a fixed tolerance would call every column locked. There the expected flag is 0, and a wrong 1 shows immediately. The two tests together fix the decision from both sides at each length.

I choose powers of two because multiplying by them is exact here, so the scaled quaternion is the same rotation with the same rounding in it. A factor such as 7 would round every component again and could move a pole column slightly further from its pole. The test would then depend on how much slack the tolerance has, which is not what I want to pin down. Because the rotation is unchanged, the error bounds of 4.5 and 3.5 can stay as they are.

I stop at 2^-900 and 2^900 rather than going to the ends of the double range. Near a proper Euler pole some components are themselves around 1e-9, and close to the bottom of the range they would become subnormal and lose bits. With an exponent of -900 such a component still has plenty of room. The length 1 stays first in the list, and the random generator is consumed once per pole as before, so the unit inputs are the ones the tests already use.

The second gap is in the vector-path comparison. Its `withFlags` lambda creates `locked(n)`, which value-initialises every byte to 0. Suppose a path writes only the ones and skips the zeros. For an unlocked column the scalar path writes 0, the faulty path leaves the initial 0, and the copied doubles agree. If the buffer starts at 7, the scalar path still gives 0 but the faulty path gives 7, and the comparison fails.

`convert` already fills its flags with a literal 7 for exactly this reason, so I give that value the name `kUnwritten` and use it in both places. Any value other than 0 and 1 would do. Naming it also explains why the buffer does not simply start at zero, which is easy to undo by accident.

The third gap is neighbouring columns. In the pole tests every column has the same expected flag, so a path that spreads one lane's decision over the whole vector still gives the right answer there. I want a direct expectation in which locked and unlocked columns share a vector. Placing a pole quaternion at every third column, with quaternions 1e-9 rad inside the pole between them, does that.

The spacing of three is deliberate. It has no common factor with 2, 4 or 8, the vector widths in use, so over 24 columns each of eight lanes is locked exactly once. A count of 29 then leaves five columns after three vectors of eight and one column after seven vectors of four, so the remainder handling is exercised as well. The expected flags are known from how the input is built, so the scalar path is held to them too instead of serving as the reference.

To run that on a chosen path, `convert` takes the function as a third parameter that defaults to `quaternionsToEuler`, and its existing callers compile unchanged. `runnablePaths` leaves out the scalar path because it is normally what the others are compared with. A small `everyPath` helper adds it back for the tests that need it. The 1e-9 step inward from a pole is now needed twice, so it moves into `justInside` with the same sign rule, which also handles the pole at 0.

The fourth gap is the null pointer. A caller that does not want flags is allowed to pass null, and each path has to respect that in its full vectors and in its remainder. The new test compares the angles of every path without flags against those of the scalar path with flags, bit for bit, through `SameBitsAsScalar` with three output rows. The comparison also catches a path whose angles change when the flags are not requested.

The inputs for that test are 0 to 11 mixed columns followed by 11 pole columns, so the length runs from 11 to 22 and locked columns are present each time. Pole columns matter because that is where the kernel sets the third angle to 0, and probably where it uses the same decision that it stores in the flag. An implementation that skipped the decision along with the store would get exactly these columns wrong. I could have added a null variant to the existing comparison, but a separate test says plainly which promise has failed.

None of this asks the kernel for anything beyond its documented behaviour, so I expect the new checks to hold with the kernel as it stands, though that still has to be confirmed by running them on each path. I deliberately do not test where between the pole and 1e-9 rad the flag switches, because that threshold is the kernel's own choice. The comment at the top of the file lists what is judged, so it has to mention the additional flag checks.

@@ -3,7 +3,9 @@
 // tests/support/exact_rotations.h), into the rotation of the quaternion,
 // at the poles, 1e-9 off them, for random and for non-unit quaternions;
 // off the poles each angle must also be close to the exact angle. Then the
-// ranges, the lock flags, and every vector path against the scalar one.
+// ranges, the lock flags (for short and long quaternions, for each column
+// on its own, and left out by a null `locked`), and every vector path
+// against the scalar one.
 #include "conversions/rot2eul/quaternion_to_euler.h"
 
 #include "support/bits.h"
@@ -20,15 +22,23 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// What the flags hold before a call: neither 0 nor 1, so that a flag the
+// kernel leaves alone shows.
+constexpr std::uint8_t kUnwritten = 7;
+
+// Lengths for quaternions at and near the poles. Powers of two, so that the
+// scaled quaternion is exactly the same rotation.
+constexpr double kLengths[] = {1.0, 0x1p-900, 0x1p900};
+
 struct Conversion {
   std::vector<double> angles;
   std::vector<std::uint8_t> locked;
 };
 
-Conversion convert(const std::vector<double>& q, const std::string& seq) {
+Conversion convert(const std::vector<double>& q, const std::string& seq, QuaternionsToEuler path = quaternionsToEuler) {
   const auto count = static_cast<std::uint32_t>(q.size() / 4);
-  Conversion c{std::vector<double>(3 * count), std::vector<std::uint8_t>(count, 7)};
-  quaternionsToEuler(q.data(), c.angles.data(), c.locked.data(), count, axesOf(seq));
+  Conversion c{std::vector<double>(3 * count), std::vector<std::uint8_t>(count, kUnwritten)};
+  path(q.data(), c.angles.data(), c.locked.data(), count, axesOf(seq));
   return c;
 }
 
@@ -44,6 +54,11 @@
   return q;
 }
 
+std::vector<double> scaledBy(double factor, std::vector<double> q) {
+  for (double& v : q) v *= factor;
+  return q;
+}
+
 std::vector<double> randomQuaternions(std::size_t count, std::mt19937_64& random) {
   std::normal_distribution<double> normal;
   std::vector<double> q(4 * count);
@@ -70,17 +85,30 @@
   return {-halfPi, halfPi};
 }
 
+// The middle angle 1e-9 rad from `pole`, on the side within its range.
+Quad justInside(Quad pole) { return pole > 0 ? pole - quadOf(1e-9) : pole + quadOf(1e-9); }
+
+// The dispatching entry and every path that runs here, the scalar one too.
+std::vector<NamedPath<QuaternionsToEuler>> everyPath() {
+  std::vector<NamedPath<QuaternionsToEuler>> paths = runnablePaths(quaternionsToEulerPaths(), quaternionsToEuler);
+  paths.push_back({"scalar", scalarPath(quaternionsToEulerPaths())});
+  return paths;
+}
+
 TEST(QuaternionsToEuler, AtThePolesTheAnglesGiveTheRotationAndAreLocked) {
   std::mt19937_64 random(51);
   for (const std::string& seq : allConventions()) {
     for (Quad pole : polesOf(seq)) {
-      const std::vector<double> q = quaternionsWithMiddle(seq, pole, 400, random);
-      const Conversion c = convert(q, seq);
-      EXPECT_LT(worstRotationError(q, c, seq), 4.5) << seq;
-      for (std::size_t k = 0; k < c.locked.size(); ++k) {
-        ASSERT_EQ(c.locked[k], 1) << seq << " column " << k;
-        // The third angle is 0 (+0) and the first carries the turn.
-        ASSERT_EQ(bitsOf(c.angles[3 * k + 2]), bitsOf(0.0)) << seq;
+      const std::vector<double> unit = quaternionsWithMiddle(seq, pole, 400, random);
+      for (double length : kLengths) {
+        const std::vector<double> q = scaledBy(length, unit);
+        const Conversion c = convert(q, seq);
+        EXPECT_LT(worstRotationError(q, c, seq), 4.5) << seq << " length " << length;
+        for (std::size_t k = 0; k < c.locked.size(); ++k) {
+          ASSERT_EQ(c.locked[k], 1) << seq << " length " << length << " column " << k;
+          // The third angle is 0 (+0) and the first carries the turn.
+          ASSERT_EQ(bitsOf(c.angles[3 * k + 2]), bitsOf(0.0)) << seq << " length " << length;
+        }
       }
     }
   }
@@ -92,11 +120,13 @@
   std::mt19937_64 random(52);
   for (const std::string& seq : allConventions()) {
     for (Quad pole : polesOf(seq)) {
-      const Quad inside = pole > 0 ? pole - quadOf(1e-9) : pole + quadOf(1e-9);
-      const std::vector<double> q = quaternionsWithMiddle(seq, inside, 400, random);
-      const Conversion c = convert(q, seq);
-      EXPECT_LT(worstRotationError(q, c, seq), 3.5) << seq;
-      for (std::uint8_t flag : c.locked) ASSERT_EQ(flag, 0) << seq;
+      const std::vector<double> unit = quaternionsWithMiddle(seq, justInside(pole), 400, random);
+      for (double length : kLengths) {
+        const std::vector<double> q = scaledBy(length, unit);
+        const Conversion c = convert(q, seq);
+        EXPECT_LT(worstRotationError(q, c, seq), 3.5) << seq << " length " << length;
+        for (std::uint8_t flag : c.locked) ASSERT_EQ(flag, 0) << seq << " length " << length;
+      }
     }
   }
 }
@@ -164,7 +194,7 @@
     // The lock flags are compared too, as doubles after the angles.
     const auto withFlags = [&axes](QuaternionsToEuler f) {
       return [f, &axes](const double* in, double* out, std::uint32_t n) {
-        std::vector<std::uint8_t> locked(n);
+        std::vector<std::uint8_t> locked(n, kUnwritten);
         f(in, out, locked.data(), n, axes);
         for (std::uint32_t k = 0; k < n; ++k) out[3 * n + k] = locked[k];
       };
@@ -183,4 +213,52 @@
   }
 }
 
+// Columns at a pole among columns 1e-9 rad off it: one vector holds both
+// kinds, and each flag must be that of its own column.
+TEST(QuaternionsToEulerVectorPaths, EachFlagIsThatOfItsOwnColumn) {
+  std::mt19937_64 random(56);
+  const std::size_t count = 29;  // a remainder for every vector width
+  for (const std::string& seq : allConventions()) {
+    for (Quad pole : polesOf(seq)) {
+      const std::vector<double> atPole = quaternionsWithMiddle(seq, pole, count, random);
+      const std::vector<double> offPole = quaternionsWithMiddle(seq, justInside(pole), count, random);
+      std::vector<double> q;
+      std::vector<std::uint8_t> expected;
+      for (std::size_t k = 0; k < count; ++k) {
+        // Every third column: each lane of 2, 4 or 8 gets its turn.
+        const bool locks = k % 3 == 0;
+        const double* column = locks ? &atPole[4 * k] : &offPole[4 * k];
+        q.insert(q.end(), column, column + 4);
+        expected.push_back(locks ? std::uint8_t{1} : std::uint8_t{0});
+      }
+      for (const auto& path : everyPath()) {
+        EXPECT_EQ(convert(q, seq, path.function).locked, expected) << path.name << " " << seq;
+      }
+    }
+  }
+}
+
+// `locked` may be null: the angles are then the same bits as with flags.
+TEST(QuaternionsToEulerVectorPaths, WithoutFlagsTheAnglesAreTheSame) {
+  std::mt19937_64 random(57);
+  for (const std::string& seq : allConventions()) {
+    const EulerAxes axes = axesOf(seq);
+    const ColumnKernel scalar = [&axes](const double* in, double* out, std::uint32_t n) {
+      std::vector<std::uint8_t> locked(n, kUnwritten);
+      scalarPath(quaternionsToEulerPaths())(in, out, locked.data(), n, axes);
+    };
+    const std::vector<double> poles = quaternionsWithMiddle(seq, polesOf(seq)[1], 11, random);
+    for (const auto& path : everyPath()) {
+      const ColumnKernel kernel = [&path, &axes](const double* in, double* out, std::uint32_t n) {
+        path.function(in, out, nullptr, n, axes);
+      };
+      for (std::size_t n = 0; n <= 11; ++n) {
+        std::vector<double> q = mixedColumns(n, 4, 1, 0.2, random);
+        q.insert(q.end(), poles.begin(), poles.end());
+        EXPECT_TRUE(SameBitsAsScalar(kernel, scalar, q, 4, 3, n % 4)) << path.name << " " << seq;
+      }
+    }
+  }
+}
+
 }  // namespace
